Currency and number texts are refused when they carry the typographic apostrophe (U+2019) between groups of digits or the minus sign U+2212, though regional number formats can write both. Read them like the plain apostrophe and the hyphen, so that such amounts arrive as numbers.

`groupSeparatorLength` knows one apostrophe, the ASCII one, besides the entries of `kBlanks`. `plainDecimal` likewise knows the sign only as ASCII `+` or `-`. Any other byte is copied to `plain`, and the first such byte also ends the whole part. The comment on `plainDecimal` says the texts follow the machine's number format, and such formats can use U+2019 for grouping (Swiss German, for instance) or U+2212 for negative numbers (some Nordic ones). Callers notice: the ODBC and SQLite code hands a currency text back as plain text when `parseCurrencyText` returns false.

Take "1’234.50" with U+2019. Today the first byte of the apostrophe is no separator, so it sets `wholePart` to false, and the point that follows makes `plainDecimal` return false. With the apostrophe recognised, `plain` becomes "1234.50", which is 12345000 ten-thousandths. Take "−3,50" with U+2212. Today the first byte of the sign ends the whole part and the decimal comma is then refused. With the sign rewritten, `plain` is "-3.50", which gives -35000.

I put both apostrophes in a small table searched the same way as `kBlanks`. Adding U+2019 to `kBlanks` itself would be shorter, but that table also names the blanks allowed around a number, and an apostrophe must not be trimmed there. For the sign, `plainDecimal` is the right place because it already rewrites regional characters into a plain form, so `readDecimal` can keep to ASCII. Writing `-` and moving on leaves `wholePart` and `groups` untouched, just as an ASCII `-` does. A misplaced sign such as "1−2" therefore becomes "1-2" and is judged exactly as that text is.

The new apostrophe goes through the same digit and group checks as the other separators, so "3’0" stays refused when groups are held to threes and reads as 30 when they are not. Both public parsers gain the two characters, since they share this path. A test should pin the two examples above, "3’0" under both parsers, an apostrophe at the start or end of the number as refused, and U+2212 in an exponent, where "1e−3" should give 10.

@@ -54,10 +54,19 @@
 // no-break space (U+202F).
 constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
+// The apostrophes a regional setting may put between groups of digits: the
+// plain one and the typographic one (U+2019).
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// The minus sign (U+2212) that some regional settings write for the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // The length of the blank or apostrophe at `pos`, which separate groups of
 // digits; 0 for none.
 size_t groupSeparatorLength(std::string_view text, size_t pos) {
-  if (text[pos] == '\'') return 1;
+  for (std::string_view apostrophe : kApostrophes) {
+    if (text.substr(pos, apostrophe.size()) == apostrophe) return apostrophe.size();
+  }
   for (std::string_view blank : kBlanks) {
     if (text.substr(pos, blank.size()) == blank) return blank.size();
   }
@@ -105,8 +114,8 @@
 // is the decimal separator and the other separates groups; a lone comma is a
 // decimal comma. The decimal separator stands at most once, and a group
 // separator only between two digits of the whole part, and with
-// `groupsByThree` only where Groups allows it. Other characters are kept for
-// readDecimal to judge.
+// `groupsByThree` only where Groups allows it. A minus sign (U+2212) becomes
+// a hyphen; other characters are kept for readDecimal to judge.
 bool plainDecimal(std::string_view text, bool groupsByThree, std::string* plain) {
   text = trimmedBlanks(text);
   const size_t lastComma = text.rfind(',');
@@ -129,6 +138,11 @@
                                  pos + separator < text.size() && isDigit(text[pos + separator]);
       if (!betweenDigits || !groups.separator()) return false;
       pos += separator;
+      continue;
+    }
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+      plain->push_back('-');
+      pos += kMinusSign.size();
       continue;
     }
     if (c == decimal) {
